The find cases for the help window use words that occur at most once on the page shown. "Find next" is therefore only ever checked going from a place back to that same place. A search that stays put or always restarts at the top would pass, although a user would never reach a second match. Please cover a word that the page holds several times. Repeated "find next" should visit its places going down the page, go round to the top once, and end where it began. The present words keep their checks.

The found branch of TheFindFieldSelectsTheTextInThePage checks that typing selects the text, then calls findNext once and checks that it returns true and that the selected text is still the typed word. It never looks at where the selection is. Its own comment says the search goes "round to the same single place", so the case is built on words with one occurrence. That covers the wrap, but not the step from one match to the next.

The header promises more than that: findNext selects the next place after the selection and goes round to the top. An implementation that restarts from the top on every call would satisfy the present checks. So would one that reports success and leaves the selection alone. For "folder" both end on the only match with the right text selected, which is also what a correct search does. The difference only shows when the page holds the word more than once and the test compares positions.

So the first page needs a repeated word. I add the sentence "One key goes forward, one key goes back, and one key leaves." to it, after the link paragraph. Putting it last means the link has no new text above it, which matters because the link test clicks at an on-screen position. The sentence avoids "folder", "frames", "magnifier" and "zebra", so the existing words keep their meaning. I could have searched for a fragment such as "er", which already occurs in "folder" and "viewer". That would tie the case to matching inside words, which is a separate question, and two places cannot tell forward from backward.

The boolean in FindTextCase then becomes a count, places, with 0 for a text that the page lacks. One number per case drives both branches, and the loop length follows from it. A separate test for "key" would also work, but it would repeat the set-up and the typing, and the single-occurrence words would not gain the position check. They gain it here at no extra cost.

In the found branch I remember the start of the selection that typing leaves, then call findNext once per place. Each call must return true and select the typed text, still compared in lower case. I count every step whose new start is not greater than the previous one, since that is a step round to the top. At the end the position must equal the remembered one, and the count must be exactly 1. Together these two conditions mean that the places visited are all different and as many as the case claims.

Counting from the start of the new sentence, "key" begins at offsets 4, 26 and 49. If typing selects the one at 4, a correct search goes to 26, 49 and 4, which ends at the start with one turn round. A search that restarts from the top gives 4, 4 and 4, which counts three turns and fails. A backward search gives 49, 26 and 4, which ends in the right position but counts two turns and fails too. Under the present checks, each of these searches would pass with "key" as the typed word.

The single-occurrence words remain valid in the same loop. "folder" has one place, so the only findNext lands on the same start. The comparison has to be "less than or equal" for that reason: equal positions count as the one turn round, and the expectation of 1 holds without a special case. The loop also does not assume which match typing selects first. Starting from 26, the sequence is 49, 4 and 26, again with one turn round.

The not-found branch keeps both checks, that nothing stays selected and that findNext returns false, for "magnifier" and "zebra". The comment above the word list has to mention "key" and its three places, and the page needs a remark that the cases rely on that count, because someone rewording the sample text could otherwise break them by accident. The program itself does not change. I expect the new case to pass because it asks only for what the header states about findNext.

@@ -38,7 +38,9 @@
     first.write(
         "<html><head><title>ORN help</title></head><body>"
         "<h1>Getting started</h1><p>Browse a folder of frames.</p>"
-        "<p><a href=\"more.htm\">More about the viewer</a></p></body></html>");
+        "<p><a href=\"more.htm\">More about the viewer</a></p>"
+        // The find cases count on "key" being here three times and nowhere else on this page.
+        "<p>One key goes forward, one key goes back, and one key leaves.</p></body></html>");
     first.close();
     QFile second(QDir(dir).filePath(QStringLiteral("more.htm")));
     ASSERT_TRUE(second.open(QIODevice::WriteOnly));
@@ -185,7 +187,7 @@
 
 struct FindTextCase {
     const char* typed;
-    bool found;
+    int places;  // how often the first page holds the text; 0 when it does not
 };
 
 // ShowHelpTest already derives from testing::Test, so the parameter comes through
@@ -201,14 +203,28 @@
     // search.
     QTest::keyClicks(window->findField(), QLatin1String(c.typed));
     const QString selected = window->browser()->textCursor().selectedText();
-    if (c.found) {
+    if (c.places > 0) {
         // Compared in lower case because the search ignores case: typing "FRAMES" selects
         // "frames".
-        EXPECT_EQ(selected.toLower(), QString::fromLatin1(c.typed).toLower());
-        // Again from the last place: round to the same single place.
-        EXPECT_TRUE(window->findNext());
-        EXPECT_EQ(window->browser()->textCursor().selectedText().toLower(),
-                  QString::fromLatin1(c.typed).toLower());
+        const QString wanted = QString::fromLatin1(c.typed).toLower();
+        EXPECT_EQ(selected.toLower(), wanted);
+        // One findNext for each place must lead down the page, round to the top once, and back to
+        // the place that typing selected.
+        const int first = window->browser()->textCursor().selectionStart();
+        int at = first;
+        int timesRound = 0;
+        for (int i = 0; i < c.places; ++i) {
+            EXPECT_TRUE(window->findNext());
+            const QTextCursor next = window->browser()->textCursor();
+            EXPECT_EQ(next.selectedText().toLower(), wanted);
+            // Equal counts too: a single place is reached again by going round.
+            if (next.selectionStart() <= at) {
+                ++timesRound;
+            }
+            at = next.selectionStart();
+        }
+        EXPECT_EQ(at, first);
+        EXPECT_EQ(timesRound, 1);
     } else {
         // The "m" of "magnifier" does occur in "frames", yet after the whole word no partial match
         // may stay selected.
@@ -218,13 +234,15 @@
     window->close();
 }
 
-// "folder" and "frames" each occur once on the first page. "magnifier" is only on the second, so
-// finding it would mean the search had left the page shown.
+// "folder" and "frames" each occur once on the first page, "key" three times: with two places, a
+// search going backwards would look the same. "magnifier" is only on the second page, so finding
+// it would mean the search had left the page shown.
 INSTANTIATE_TEST_SUITE_P(Words, HelpFindTest,
-                         ::testing::Values(FindTextCase{"folder", true},
-                                           FindTextCase{"FRAMES", true},
-                                           FindTextCase{"magnifier", false},
-                                           FindTextCase{"zebra", false}));
+                         ::testing::Values(FindTextCase{"folder", 1},
+                                           FindTextCase{"FRAMES", 1},
+                                           FindTextCase{"key", 3},
+                                           FindTextCase{"magnifier", 0},
+                                           FindTextCase{"zebra", 0}));
 
 TEST_F(ShowHelpTest, OtherFailuresShowTheErrorBoxAndNoWindow) {
     FAnswer = kShellOutOfResources;
